Activating an application always picks the process's topmost managed window, wherever that window is. If that window is minimized or on another desktop, activation targets it even though the same process has a window in front of the user. A panel or desktop window can be picked ahead of an ordinary one in the same way. Activation should prefer the topmost window on the current desktop, then one on another desktop, then a minimized one, and a panel or desktop window last. A process with a single window, or with no window, should get the result it gets today.

activate_application takes the connection's lock, asks top_window_of for a window of the given pid, and returns false when there is none. top_window_of answers with the process's topmost managed window, so stacking order is the only criterion. That suits a process with one window, or one whose windows are all ordinary ones in view on the desktop in use, but stacking order does not tell whether a window can be seen.

The EWMH stacking list holds managed windows from bottom to top, and a window manager probably keeps minimized windows and windows of other desktops in it. A minimized window can therefore stand above a visible one of the same process. Activating it would normally restore a window that the user has put away, or switch the desktop, although a suitable window is already in view. Docks are a similar case, because window managers usually stack them above everything else, so a process that owns a dock and a settings window would get its dock activated.

Take process 40 with window 11 below window 12 in the stacking list, both on desktop 0, the current one, and with window 12 minimized. Today top_window_of gives 12, and activation goes to the minimized window. With the ranking I have in mind, 12 counts as minimized and 11 as in view, so activation goes to 11. If neither window is minimized, both are in view, and 12 wins because it is higher, exactly as today.

I rank windows with a small enum, Reach, whose order is the order of preference: in_view, other_desktop, minimized, panel. Candidates are collected from the top of the stack downwards, and a later one replaces the best so far only when its rank is strictly better. That keeps the topmost window within each rank, so the stacking rule still decides between equals. I put another desktop before minimized because such a window is still open, while a minimized one was put away on purpose. For example, with desktop 0 current, a minimized window above an open one on desktop 1 loses to the open one.

The ranks come from three properties that EWMH defines: _NET_WM_WINDOW_TYPE, _NET_WM_STATE and _NET_WM_DESKTOP, with _NET_CURRENT_DESKTOP on the root for comparison. PendingPlacement offers a viewable flag, which looks simpler, but I do not use it. Some compositing window managers keep minimized windows mapped, so the flag could call them visible, and where windows are unmapped it cannot tell a minimized window from one on another desktop. _NET_WM_STATE_HIDDEN states the first case directly, and the desktop number settles the second.

The type check has to come before the other two. A desktop window is often marked as present on all desktops and is never minimized, so without that check it would count as in view and beat a minimized ordinary window of the same process. That would be worse than today, when the higher ordinary window is chosen. Putting docks and desktop windows last avoids this, and they are still activated when the process has nothing else.

The value 0xFFFFFFFF in _NET_WM_DESKTOP means every desktop, so such a window counts as in view whatever the current desktop is. I mask the stored item to 32 bits before comparing, because Xlib style readers can sign-extend a 32-bit item into an unsigned long, and I do not want the comparison to depend on how the item was widened. If the current desktop or the window's desktop is unknown, the window also counts as in view. A window manager that publishes neither desktops nor the hidden state therefore leaves ordinary windows to stacking order alone.

All property queries for the candidates are made before the first reply is taken, which is what PendingProperty is meant for. A process with many windows then waits for one round trip for these properties rather than three per window. The atoms for the property names are fetched before the loop, and the connection caches them. Everything runs under the lock that activate_application already holds, so nothing changes in the locking. The ranking does add a few queries to each activation, which is acceptable for something a user triggers.

When no window in the stacking list carries the pid, I still call top_window_of. That keeps its answer for any case it handles beyond the stacking list, and it keeps the false result for a process without windows. A window destroyed between the pid query and the property queries yields no properties and counts as in view, so it could be chosen. That race is very short, and the present code can also choose a window that vanishes before the request is sent.

I keep the ranking next to activate_application and do not change top_window_of itself. Its declaration promises the process's topmost managed window, and other code probably relies on exactly that. The input and return-script tests activate by window.pid and assert true, which still holds whenever a window is found. The opening comment that says activation goes to the topmost window needs new wording. The method's comment in the class header also says topmost, and its wording deserves a follow-up.

A test should give two windows the same pid, minimize the upper one and check that the lower one becomes active. Further cases should cover an open window on another desktop against a minimized one, a window on all desktops, and a dock above an ordinary window. Two plain windows on the current desktop should still yield the upper one, and a pid without windows should still give false.

@@ -1,11 +1,13 @@
 /*
  * Treats applications as the processes that own managed windows. Listing goes from windows to
- * process ids and keeps one entry per process, while activation goes from a process id back to its
- * topmost window. The methods that talk to the server hold the connection's lock from the first
- * query to the last; the directory methods do not use the connection.
+ * process ids and keeps one entry per process, while activation goes from a process id back to the
+ * topmost of its windows that are easiest to reach: one in view is preferred to one on another
+ * desktop or a minimized one. The methods that talk to the server hold the connection's lock from
+ * the first query to the last; the directory methods do not use the connection.
  */
 #include "platform/native/x11/x11_workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -19,6 +21,77 @@
 #include "platform/native/x11/x11_process.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The _NET_WM_DESKTOP of a window shown on every desktop; also the mask of a 32-bit item.
+constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFF;
+
+// Where activation finds a window, in order of preference. A panel is a dock or the desktop itself.
+enum class Reach { in_view, other_desktop, minimized, panel };
+
+// A window of the process with the queries that tell its reach.
+struct Candidate {
+    XId window;
+    PendingProperty types;
+    PendingProperty states;
+    PendingProperty desktop;
+};
+
+bool has_atom(const std::optional<PropertyValue>& value, XId atom)
+{
+    return value && std::find(value->items.begin(), value->items.end(), atom) != value->items.end();
+}
+
+Reach reach_of(X11Connection& x, Candidate& candidate, std::optional<unsigned long> current)
+{
+    // Asked first: a desktop window is on every desktop and would otherwise pass for one in view.
+    const auto types = candidate.types.take();
+    if (has_atom(types, x.atom("_NET_WM_WINDOW_TYPE_DOCK"))
+        || has_atom(types, x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")))
+        return Reach::panel;
+    if (has_atom(candidate.states.take(), x.atom("_NET_WM_STATE_HIDDEN")))
+        return Reach::minimized;
+    const auto desktop = candidate.desktop.take();
+    // Without desktops to compare, stacking order alone decides.
+    if (!current || !desktop || desktop->items.empty())
+        return Reach::in_view;
+    const unsigned long number = desktop->items.front() & ALL_DESKTOPS;
+    return number == *current || number == ALL_DESKTOPS ? Reach::in_view : Reach::other_desktop;
+}
+
+// The window to activate for a process: the topmost of those with the best reach.
+std::optional<XId> activation_target(X11Connection& x, std::int64_t pid)
+{
+    const std::vector<XId> stacked = stacking_list(x);
+    const std::vector<std::optional<std::int64_t>> pids = window_pids(x, stacked);
+    const auto current = x.item(x.root(), "_NET_CURRENT_DESKTOP", "CARDINAL");
+    const XId type = x.atom("_NET_WM_WINDOW_TYPE");
+    const XId state = x.atom("_NET_WM_STATE");
+    const XId desktop = x.atom("_NET_WM_DESKTOP");
+    // From top to bottom, with every query made before the first reply is taken.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = stacked.size(); i-- > 0;) {
+        const XId window = stacked[i];
+        if (pids[i] == pid)
+            candidates.push_back({ window, PendingProperty(x, window, type, XA_ATOM),
+                PendingProperty(x, window, state, XA_ATOM),
+                PendingProperty(x, window, desktop, XA_CARDINAL) });
+    }
+    std::optional<XId> best;
+    Reach best_reach = Reach::panel;
+    for (Candidate& candidate : candidates) {
+        const Reach reach = reach_of(x, candidate, current);
+        // Only a strictly better reach replaces a window that is higher in the stack.
+        if (!best || reach < best_reach) {
+            best = candidate.window;
+            best_reach = reach;
+        }
+    }
+    return best ? best : top_window_of(x, pid);
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(X11Connection& x)
     : x_(x)
@@ -54,7 +127,7 @@
 bool X11Workspace::activate_application(std::int64_t pid)
 {
     auto guard = x_.lock();
-    const auto window = top_window_of(x_, pid);
+    const auto window = activation_target(x_, pid);
     if (!window)
         return false;
     Display* display = x_.display();
